BM_SplitDispatch claims to run each line into handlers that do nothing, but its router has no handler bound at all. The time therefore leaves out the handler call, while the handlers/line figure still reads as if handlers had run. Both benchmarks also take their items figure from the requested line count, so a run that lost lines would look fast and correct. The dispatch benchmark should really call a handler for each reply id a line reaches. Both benchmarks should report the lines they actually went through, and a run whose counts do not add up should show as an error instead of a time.

The header comment says that BM_SplitDispatch sends every complete line into a reply handler whose handlers do nothing. The benchmark constructs a const ReplyRouter named unbound and never binds anything to it. A handler that does nothing and a slot that holds no handler are different things, and only the second one is being timed.

The difference comes from the router itself. ReplyRouter::handle tests the std::function in the slot and calls it only when it is set. With an unbound router that test fails for each id a line reaches, so the indirect call through std::function never happens. In the client the subsystems bind their ids, so an arriving line that reaches an id normally pays for that call. The benchmark calls itself the client and leaves that cost out.

The published counter hides this. The handled variable sums the return value of dispatch, which is documented as the number of ids reached, bound or not. Take a line that reaches exactly one id: today dispatch returns 1, handled grows by 1 and handlers/line counts one handler, although no handler has run. The figure would be the same with every slot filled or with every slot empty.

The items figure has the same weakness. Both benchmarks pass state.iterations() * state.range(0) to SetItemsProcessed, which is the number of lines that were asked for. The memchr loop does count lines, but the count only goes to DoNotOptimize and is then thrown away. The splitter loop does not count its lines at all. If LineSplitter ever lost or merged lines, the run would do less work, finish sooner and still be credited with the full number of lines.

So the common cause is that the figures are derived from what the loop is expected to do and not from what it did. I want the loops to count their own work, the reported figures to rest on those counts, and a disagreement to turn the run into an error. Binding the handlers belongs to the same correction, because handlers/line cannot be an observed figure while there is no handler to observe.

For the handlers I use a small owner struct with one member function that increments a calls field, and I bind it to every value from 0 up to kReplyIdCount. ReplyId has contiguous values and kReplyIdCount is defined from its last entry, so the loop covers every slot and follows the enum when it grows. I go through the bind overload that takes an owner and a member function, because that is the form the router offers to subsystems and probably the one most of them use. A free lambda would also work, but it would store a smaller callable than that overload does.

The handlers could be strictly empty, as the header says now. I prefer that they count, because an increment is very cheap next to the call itself and it gives an independent number to compare with the sum of the dispatch results. The header comment then has to say that the handlers only count their calls, and I correct that wording along with the code. The router can no longer be const, since bind modifies it, but all binding happens before the timed loop and costs nothing in the result.

For a disagreement I use state.SkipWithError, which the benchmark library provides for this purpose. RatioReporter already ignores runs with error_occurred set, so a bad run contributes no sample to the ratio between the two benchmarks. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish exactly where the numbers are taken. SkipWithError resets the library's iteration bookkeeping, so nothing may be computed from state.iterations() after it. For that reason the handler check returns at once, and the shared reporting function, which may raise the other error, comes last.

An example shows the effect on the line count. With a range of 1,000,000 and 10 iterations, the expected total is 10,000,000 lines. If the splitter dropped one line per iteration, the present code would still report 10,000,000 items. The new code adds up lines.size() for each piece, arrives at 9,999,990, and reports an error in place of a time. When nothing is lost, the total is 10,000,000 and the items and bytes figures are computed to the same values as before.

The handler side works the same way. For a line that reaches one id, dispatch still returns 1, and the owner's calls now also grows by 1, so the two totals agree. A line that reaches no id adds 0 to both. If a slot were left without a handler and a line reached its id, the dispatch total would exceed calls and the run would be marked as failed. The handlers/line value itself stays what it is today in a healthy run, but it is now taken from calls.

The extra work inside the timed loops is small: one addition per iteration in the memchr scan, one addition per piece in the splitter loop, and the handler call, which is the cost that was missing. The time of BM_SplitDispatch and its ratio to the scan will probably rise somewhat, so new figures should not be compared directly with older ones. That shift is intended. The benchmark names stay as they are, because the ratio lookup depends on them, and so does the counter name.

There is no separate test to write for this, since the checks run with the benchmarks themselves. What they pin down is that the lines counted equal iterations times the range in both benchmarks, and that each id reached led to one handler call in the dispatch benchmark. I also include cstddef, cstdint and link/dispatcher.h directly, because the file relies on std::size_t, std::int64_t, ReplyId and kReplyIdCount by name and should not depend on other headers to bring them in.

@@ -5,19 +5,26 @@
 //                      counting lines and nothing more
 //   BM_SplitDispatch   the client: the bytes fed to the line splitter in socket-sized pieces,
 //                      every complete line through the dispatcher's keyword tests, into a
-//                      reply handler whose handlers do nothing
+//                      router with a handler bound to every reply id; the handlers only
+//                      count their calls
+//
+// Both count the lines they go through. A run whose count is not that of the stream is
+// reported as an error, not as a time.
 //
 // The stream mixes the keywords of every family, from the first test of the table to the
 // last, with payloads as the server lays them out, and a few lines that match no test.
 // Pure: no Qt, so this is what the core costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench_main.h"
+#include "link/dispatcher.h"
 #include "link/line_splitter.h"
 #include "link/reply_router.h"
 
@@ -61,6 +68,32 @@
   }
 }
 
+// The owner of every reply id: its handler does nothing but count its calls.
+struct CountingOwner {
+  std::int64_t calls = 0;
+  void reply(std::string_view) { ++calls; }
+};
+
+// Gives every reply id a handler of `owner`, so that a line that reaches an id costs the
+// call of its handler, as it does in the client.
+void bindEveryReply(tarvo::link::ReplyRouter& router, CountingOwner& owner) {
+  for (std::size_t i = 0; i < tarvo::link::kReplyIdCount; ++i) {
+    router.bind(static_cast<tarvo::link::ReplyId>(i), &owner, &CountingOwner::reply);
+  }
+}
+
+// Credits the run with its bytes and with `lines`, the lines its loop counted over all
+// iterations. A run that missed some has not done the work its time would stand for: it
+// becomes an error, which the ratios leave out. Call it last: an error ends the run.
+void reportWork(benchmark::State& state, std::size_t streamSize, std::int64_t lines) {
+  if (lines != state.iterations() * state.range(0)) {
+    state.SkipWithError("the lines counted are not the lines of the stream");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamSize));
+  state.SetItemsProcessed(lines);
+}
+
 std::string makeStream(int lines) {
   std::string stream;
   stream.reserve(static_cast<std::size_t>(lines) * 40);
@@ -73,6 +106,7 @@
 
 void BM_MemchrScan(benchmark::State& state) {
   const std::string stream = makeStream(static_cast<int>(state.range(0)));
+  std::int64_t counted = 0;
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = stream.data();
@@ -82,29 +116,36 @@
       p = static_cast<const char*>(lf) + 1;
     }
     benchmark::DoNotOptimize(lines);
+    counted += static_cast<std::int64_t>(lines);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportWork(state, stream.size(), counted);
 }
 
 void BM_SplitDispatch(benchmark::State& state) {
   const std::string stream = makeStream(static_cast<int>(state.range(0)));
-  const tarvo::link::ReplyRouter unbound;
-  std::int64_t handled = 0;
+  CountingOwner owner;
+  tarvo::link::ReplyRouter router;
+  bindEveryReply(router, owner);
+  std::int64_t counted = 0;  // lines the splitter completed
+  std::int64_t reached = 0;  // reply ids those lines reached
   for (auto _ : state) {
     tarvo::link::LineSplitter splitter;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
       lines.clear();
       splitter.feed(std::string_view(stream).substr(at, kReadSize), lines);
-      for (const std::string& line : lines) handled += unbound.dispatch(line);
+      counted += static_cast<std::int64_t>(lines.size());
+      for (const std::string& line : lines) reached += router.dispatch(line);
     }
-    benchmark::DoNotOptimize(handled);
+    benchmark::DoNotOptimize(reached);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (owner.calls != reached) {
+    state.SkipWithError("the handler calls are not the reply ids reached");
+    return;
+  }
   state.counters["handlers/line"] =
-      static_cast<double>(handled) / static_cast<double>(state.iterations() * state.range(0));
+      static_cast<double>(owner.calls) / static_cast<double>(state.iterations() * state.range(0));
+  reportWork(state, stream.size(), counted);
 }
 
 }  // namespace
